The archive mutation test only looks at the direct entries of the output folder, which holds nothing but the input before each extraction. It would miss an extraction that replaces a file already at the path it wants, changes the archive it reads, or alters files beside the output folder, although extraction promises never to replace anything.

Please make every mutant also run against an occupied destination, and have each round confirm that whatever existed beforehand is still there with the same bytes. Keep the present mutants and their checks. The intact samples should be shown to extract too.

Each round today writes one mutant into `out`, calls `extract_archive`, and collects in `left` every direct entry of `out` except the input. A success must leave exactly the returned path, and a failure must leave an empty list and carry a message. That covers what appears in the folder. It says nothing about what was there earlier, because apart from the input nothing is there.

The header states that extracting and zipping never replace anything, so this driver is a natural place to hold extraction to that. The filter `e.path() != input` also excludes the input by name only, so an archive overwritten during its own extraction goes unnoticed. The same holds for the sources in `src` and the archives in `root`, since the listing covers `out` and does not descend.

I want one mechanism for all of this instead of a separate assertion per file. A `snapshot` helper walks a folder recursively and maps each path to its type, plus the bytes for a regular file. Taking it over `root` just before the extraction and comparing it after the round's new entries are removed covers the input, the occupying file, the sources and the sample archives together. The type comes from `symlink_status`, so a link put in place of a file counts as a change even when it leads to identical bytes.

The occupied destination needs a path that extraction really wants. I could hard-code `m`, which is probably the name for all three inputs, but that would build a naming rule into a test that is not about naming. Extracting each intact sample once and remembering the returned path avoids the guess. It also proves that the samples are valid archives, so a broken fixture cannot let all the mutants fail and the test still pass. A mutant may conceivably lead to another name, in which case the file is just a bystander that must survive.

Giving half of the 600 mutants an occupied path would halve the coverage of the free case, so each mutant gets two rounds: first with the path free, then with a file containing `kept` at it. The loop therefore runs 1200 rounds and calls `mutate` only on even ones. The generator is still seeded with 27 and the samples still take turns in the same order, so the 600 mutants are the same as now. The price is twice as many extractions plus two small tree walks per round, which should be acceptable for inputs this small.

Consider rounds 0 and 1, which share the first ZIP mutant. Under the present lines, round 0 sees only `m.zip` beforehand, and no round has a file at the destination. In the new round 1, `kept` is at the usual path. If extraction picks another name, `left` holds just that path and the final comparison matches. If it refuses, `left` is empty and the comparison matches again. If it wrongly replaced the file and returned that path, `left` would be empty although a path was returned, so the existing `EXPECT_EQ` would fail. As a second example, suppose an extraction truncated `src/a.txt`: the present checks pass, whereas the new comparison finds an empty file where the alpha text was.

The filter for `left` has to change as well, because the occupying file would otherwise be reported as a leftover. Asking whether a path was in `before` handles both rounds: in the free round the usual path is absent from it and still counts as new. That also makes the comment about the next round finding this round's remains untrue, since remains would now be part of the next round's starting state. The comparison at the end of the same round is what catches them, so the comment should say that.

The order at the end of a round matters. The comparison comes after the new entries are removed, so extracted folders with awkward permissions are never walked, and before the input and the `kept` file are deleted, so both are still compared. I deliberately accept either a new name or an error for an occupied path, because the contract only promises that nothing is replaced. The failure message names the sample and the round, which identifies the mutant and whether its path was occupied.

@@ -3,6 +3,7 @@
 // failure leaves the output folder as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/archive/archive.hpp"
@@ -13,8 +14,20 @@
 namespace zk {
 namespace {
 
+// Every entry below FOLDER, at any depth, by its path: the type, and for a file its bytes too.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string& entry = entries[e.path().string()];
+        entry = std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) entry += ":" + test::read_text(e.path());
+    }
+    return entries;
+}
+
 // Every round has two allowed endings: one new path in the output folder, the one returned, or an
-// error with a message and nothing new.
+// error with a message and nothing new. Either way, all that was there before stays as it was.
 TEST(ArchiveMutation, EveryMutantExtractsOrLeavesNothing) {
     test::TempDir temp{"archive-mutation"};
     const fs::path root = temp.path(), src = root / "src", out = root / "out";
@@ -29,26 +42,42 @@
     ASSERT_EQ(test::run({"gzip", "-k", "-n", (src / "a.txt").string()}).code, 0);
     struct Sample {
         std::string name, bytes;
+        fs::path usual{};  // where the intact sample extracts to
     };
-    const Sample samples[] = {{"m.zip", test::read_text(*zip)},
-                              {"m.tar.gz", test::read_text(root / "s.tar.gz")},
-                              {"m.gz", test::read_text(src / "a.txt.gz")}};
+    Sample samples[] = {{"m.zip", test::read_text(*zip)},
+                        {"m.tar.gz", test::read_text(root / "s.tar.gz")},
+                        {"m.gz", test::read_text(src / "a.txt.gz")}};
+    // The intact samples must extract, and the paths they get are the ones occupied later.
+    for (Sample& s : samples) {
+        const fs::path input = test::write_text(out / s.name, s.bytes);
+        auto r = extract_archive(input, out);
+        ASSERT_TRUE(r) << s.name << ": " << r.error().message();
+        s.usual = *r;
+        fs::remove_all(s.usual);
+        fs::remove(input);
+    }
     // ZIP record signatures, a gzip header and path pieces, so that mutants reach past the first
     // format check. The gzip one is given a length because its last byte is a zero, which would
     // end a plain literal.
     const std::string tokens[] = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", std::string("\x1f\x8b\x08\0", 4), "../", "/"};
     std::mt19937 rng(27);
-    for (int i = 0; i < 600; ++i) {
-        // The three samples take turns, 200 rounds each: 0 is the ZIP, 1 the TAR, 2 the gzip file,
-        // 3 the ZIP again.
-        const Sample& s = samples[i % std::size(samples)];
+    std::string mutant;
+    for (int i = 0; i < 1200; ++i) {
+        // Every mutant takes two rounds: first with the usual path free, then with a file at it.
+        // The three samples take turns, 200 mutants each: 0 is the ZIP, 1 the TAR, 2 the gzip
+        // file, 3 the ZIP again.
+        const bool taken = i % 2 == 1;
+        const Sample& s = samples[i / 2 % std::size(samples)];
+        if (!taken) mutant = test::mutate(s.bytes, rng, tokens);
         const fs::path input = out / s.name;
-        test::write_text(input, test::mutate(s.bytes, rng, tokens));
+        test::write_text(input, mutant);
+        if (taken) test::write_text(s.usual, "kept");
+        const auto before = snapshot(root);
         auto r = extract_archive(input, out);
         std::vector<fs::path> left;
-        // Everything but the input counts, so a forgotten hidden work file is caught as well.
+        // Everything new counts, so a forgotten hidden work file is caught as well.
         for (const auto& e : fs::directory_iterator(out))
-            if (e.path() != input) left.push_back(e.path());
+            if (!before.contains(e.path().string())) left.push_back(e.path());
         if (r) {
             EXPECT_EQ(left, std::vector<fs::path>{*r});
         } else {
@@ -57,11 +86,13 @@
         }
         for (const auto& p : left) {
             // A folder its owner may not write to could not be emptied, so owner rights are added
-            // before the removal. The next round needs a clean folder, or its own check would find
-            // this round's remains.
+            // before the removal. The comparison below would find anything that remains.
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
             fs::remove_all(p);
         }
+        // The input, the file at the usual path and all that lies beside the output folder.
+        EXPECT_EQ(snapshot(root), before) << s.name << ", round " << i;
+        if (taken) fs::remove(s.usual);
         fs::remove(input);
     }
 }
